The test for how the open popup follows a resize of its content covers one situation: the pointer at the middle of a panel along the bottom of the screen, with the content becoming shorter and wider once. Tray icons also sit on top panels, and often at the right end of a panel, where the popup has no room to be centred. Cover top and bottom panels, each at the middle and at the right end, and let the content grow taller again after it shrinks. The popup must stay on its side of the pointer and inside the available area.

The test theOpenPopupStaysAgainstTheIconAsItResizes puts the pointer at the horizontal centre of the available area, 10 pixels above its bottom. It opens the popup with togglePopover, checks its geometry, gives the content a fixed size of 340 × 300, and checks again. The check itself is precise, since it fixes both the popup's bottom edge and its left edge relative to the pointer. But it is written for that single position, so it says nothing about a popup that hangs below the pointer or one that is pushed in from the edge of the screen.

Those positions matter because the controller keeps an anchor for the open popup and places it again as it resizes. With a bottom panel the top edge has to move when the height changes, and with a top panel the top edge has to stay where it is. At the right end of a panel a wider popup has to move further left than centring alone would take it. A placement that skipped the shift into the available area on a resize could pass the present test.

I turn the test into a data-driven one, as this file already does for the popup that opens at the host's point. The four rows combine top and bottom with middle and right end. Separate test functions would repeat the pointer setup and the wait for exposure, while the only real differences are the pointer, the side on which the popup opens, and whether centring is possible. Those three values become the columns pointer, opensAbove and centred.

For the bottom rows I keep the exact condition on the bottom edge, and for the middle rows the exact condition on the left edge, so the existing case loses nothing. For the top rows I require the top edge to be at least popupplacement::gap below the pointer. I do not demand equality there, because whether the pointer counts as a pixel with its own height is a detail of the placement code. The exact corner comes from popupplacement::position, called with the popup's current size, no icon geometry, the pointer and the available area. In addition, the frame must lie inside the available area, which is what the right-end rows are about.

Using popupplacement::position alone would be shorter, but then an error in that function would shift the expected and the actual position together. The direct conditions on the side, the centring and the containment do not depend on it. Together they tie the resize to the same placement as the opening, and they also state what a user should see.

Take the private X server's screen of 1280 × 800, and assume that the whole screen is available. The bottom middle pointer is (639, 789). A popup of 340 × 300 then has its left edge at 469, its top at 485, and bottom() + 1 at 785, which the present check already accepts. At the right end the pointer is (1259, 789), and centring a width of 340 would put the left edge at 1089, so the popup would run past x = 1279. The present condition on the left edge would insist on exactly that 1089. The new check drops the centring condition for this row and requires a frame inside the screen that matches the computed position, probably with its left edge at 940.

The second resize, to 340 × 400, covers growth in height. On the bottom panel the top edge in the example goes from 485 back up to 385 while the bottom edge stays at 785. On the top panel the popup extends downwards and must not move towards the pointer. I keep the width at 340 in this step, so it isolates the height. The wait for the popup's size stays before each geometry check, because the layout follows the content's new size only once events are processed.

Nothing outside this test needs to change, since popupplacement::position and popupplacement::gap are already available to it. The rows compute their pointers from the primary screen's available geometry instead of fixed coordinates, so they follow whatever screen the test runs on. The 10 pixel distance from the bottom stays as it is, and the top rows use the same distance from the top, so both sides leave the popup equal room.

@@ -170,28 +170,54 @@
         QCOMPARE(tray.quoteFetches(), 3);
     }
 
+    // A panel lies along the bottom or the top of the screen, and the tray is often at its right
+    // end, where the popup has no room to be centred on the pointer.
+    void theOpenPopupStaysAgainstTheIconAsItResizes_data()
+    {
+        const QRect available = QGuiApplication::primaryScreen()->availableGeometry();
+        const int middle = available.center().x();
+        const int rightEnd = available.right() - 20;
+        const int onTop = available.top() + 10;
+        const int onBottom = available.bottom() - 10;
+        QTest::addColumn<QPoint>("pointer");
+        QTest::addColumn<bool>("opensAbove");
+        QTest::addColumn<bool>("centred");
+        QTest::newRow("the middle of a bottom panel") << QPoint(middle, onBottom) << true << true;
+        QTest::newRow("the right end of a bottom panel") << QPoint(rightEnd, onBottom) << true << false;
+        QTest::newRow("the middle of a top panel") << QPoint(middle, onTop) << false << true;
+        QTest::newRow("the right end of a top panel") << QPoint(rightEnd, onTop) << false << false;
+    }
+
     void theOpenPopupStaysAgainstTheIconAsItResizes()
     {
-        TrayFixture tray;
-        QVERIFY(install(tray));
-        // The pointer near the bottom of the screen, as on a bottom panel: the popup opens above it.
+        QFETCH(QPoint, pointer);
+        QFETCH(bool, opensAbove);
+        QFETCH(bool, centred);
+        TrayFixture tray;
+        QVERIFY(install(tray));
+        // The pointer on the panel: the popup opens above it on a bottom panel, else below it.
         const QRect available = QGuiApplication::primaryScreen()->availableGeometry();
-        const QPoint pointer(available.center().x(), available.bottom() - 10);
         QCursor::setPos(pointer);
         QTRY_COMPARE(QCursor::pos(), pointer);
         tray.controller->togglePopover();
         QVERIFY(QTest::qWaitForWindowExposed(tray.popup()));
         const auto againstThePointer = [&] {
             const QRect frame = tray.popup()->geometry();
-            return frame.bottom() + 1 == pointer.y() - popupplacement::gap
-                && frame.left() == pointer.x() - frame.width() / 2;
+            const bool onItsSide = opensAbove ? frame.bottom() + 1 == pointer.y() - popupplacement::gap
+                                              : frame.top() >= pointer.y() + popupplacement::gap;
+            return onItsSide && available.contains(frame)
+                && (!centred || frame.left() == pointer.x() - frame.width() / 2)
+                && frame.topLeft() == popupplacement::position(frame.size(), std::nullopt, pointer, available);
         };
         QVERIFY(againstThePointer());
 
-        // A shorter, wider content: the popup shrinks towards the pointer, not away from it.
-        tray.content->setFixedSize(340, 300);
-        QTRY_COMPARE(tray.popup()->size(), QSize(340, 300));
-        QVERIFY(againstThePointer());
+        // A shorter, wider content, then a taller one: the popup shrinks towards the pointer and
+        // grows away from it.
+        for (const QSize &size : {QSize(340, 300), QSize(340, 400)}) {
+            tray.content->setFixedSize(size);
+            QTRY_COMPARE(tray.popup()->size(), size);
+            QVERIFY(againstThePointer());
+        }
     }
 
     // A host passes the point in the X server's pixels; with Qt's scale factor (one run of this
